CStdioFile does not report stream failures reliably. After one failed read or write, a later Read or ReadString can throw that old failure again when it has merely reached the end of the file. ReadString can return the start of a line as a whole line when the read breaks off midway, and GetLength ignores a failed flush and returns a length anyway. Reading straight after writing, or the reverse, also relies on behaviour that C leaves undefined. A failure should be thrown by the call that meets it and should not affect later calls, and reads and writes should alternate safely.

The central problem is the stream's error indicator. Once a stdio call fails, the indicator stays set until something clears it, and nothing in Read, Write, ReadString, Seek, GetLength or Flush does so. Read and ReadString both use ferror to tell an error from the end of the file, so they can mistake an old failure for a new one.

Take a ten-byte file on which an earlier read has failed. The caller catches the exception, seeks to the beginning and calls Read with a count of 16. fseeko resets the end-of-file indicator but leaves the error indicator set. fread delivers all ten bytes, n is less than count, ferror is still true, and Read throws with whatever errno happens to hold. The right answer is 10, because this read has only reached the end of the file.

ReadString has the same fault at the end of the file, and a second one in the middle of a line. It sets failed only when n is negative. getline can return the bytes it has already collected when the next read breaks off, and then n is positive and nobody looks at ferror. If "abc" arrives and the device then fails with EIO, the present lines set the line to "abc" and return TRUE. The caller cannot tell this from a last line without an LF. The colour item code reads its lines in a loop that stops on FALSE or an empty line, so it would take such a fragment as a real entry.

The getline buffer brings its own weaknesses. The comment says that neither path leaks it, but constructing text can throw bad_alloc before std::free runs, and then the buffer is lost. std::free also runs between the failing read and ThrowErrno, and not every C library promises that free preserves errno.

GetLength flushes and discards the result. If the buffered bytes cannot reach the descriptor, the length it returns leaves them out and the caller hears nothing. The failed flush also leaves the error indicator set, so a later read at the end of the file would be blamed for it. I want GetLength to throw here, which is a change that callers can notice, but the alternative is returning a number that is known to be unreliable.

The last gap concerns files opened for both reading and writing. ISO C requires a flush or a positioning call between output and following input, and a positioning call between input and following output unless the input has met the end of the file. Read and Write go straight to fread and fwrite, so a caller that alternates them depends on the library being lenient. It probably is lenient on this platform, but a class that hides the stream should not pass that rule on to its callers.

For the indicator, I clear it at the point of failure, just before the throw. Calling clearerr at the start of every operation looks simpler, but it would also reset the end-of-file indicator each time and so change how repeated reads at the end behave. Clearing after a failure limits that side effect to calls that are about to throw. The helper saves errno around clearerr, so ThrowErrno and the badSeek exception still carry the failing call's value.

For the direction, I need to know whether the last operation was a read or a write. A flag in the class would mean changing its declaration, and it could go stale because m_pStream is a public member. The C library already knows the answer and offers it through __fwriting and __freading in stdio_ext.h. That header is not standard C, but this code already calls POSIX functions such as fseeko and ftello, so I accept the dependency.

Before input, a stream that was last written is flushed. Before output, a stream that was last read is positioned with fseeko by zero from SEEK_CUR, so the new bytes land where the reader stopped and not after the read-ahead. With the file "abcdef", Read of two bytes followed by Write of "X" has to give "abXdef", and the seek between them makes that defined behaviour.

The two queries also answer yes for streams that permit one direction only. Reading a stream opened with "w" therefore flushes first, and then the read itself fails as it does today. Writing to a stream opened with "r" seeks by zero and then fails in fwrite. A terminal or pipe cannot seek, and fseeko reports ESPIPE there. I let that value pass, because otherwise a device that accepts a write after a read today would start to throw before fwrite is even tried.

In ReadString I replace getline with a getc loop that appends to a std::string. I could keep getline with a guard object for its buffer, but its return value would still have to be combined with ferror to recognise a broken line. The loop ends on an LF or on EOF, and these are exactly the two cases that the rest of the function needs to separate. The string owns its memory, so a bad_alloc leaks nothing, and the explicit free disappears together with the cstdlib include. The price is one library call per byte, which I consider acceptable for buffered text lines.

The line rules have to stay as they are. For "a\r\n", text mode still gives "a" and binary mode still gives "a\r". A lone LF still gives an empty line with TRUE, because ch is then '\n' and not EOF. A final "two" without an LF is still returned whole, and the next call empties the line and returns FALSE. A final "a\r" without an LF keeps its CR, since the CR is dropped only when an LF ended the line.

The stricter check in ReadString makes clearing more important, not less. It consults ferror even when some bytes have arrived, so an indicator left over from another call would now spoil a good last line as well. For that reason Seek and Flush have to clear it too: both can write out pending bytes and fail the way a write does. Seek keeps its badSeek cause, and Flush still does nothing when there is no stream.

Tests should pin down alternation on a modeReadWrite file: write, seek back, read part, write, then read on, checking the bytes and the position. The line cases above deserve one check each in text and binary mode. For failures, /dev/full is a convenient target on Linux: a small Write stays in the buffer, and GetLength should then throw. A Read on a file opened with modeWrite should throw on each attempt, and a stream that has failed once should afterwards report a plain end of file without an exception.

@@ -8,10 +8,38 @@
 #include "platform/afx/StdioFile.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <stdio_ext.h>
 #include <unistd.h>
+
+namespace {
+
+// ISO C leaves input directly after output undefined, so pending output is flushed in between.
+// __fwriting also says yes for a stream opened with "w"; there the read itself fails.
+bool TurnToInput(std::FILE* stream)
+{
+    return !::__fwriting(stream) || std::fflush(stream) == 0;
+}
+
+// Output directly after input needs a seek in between. Seeking to the current position puts the
+// bytes where the reader stopped, not after the read-ahead. A device that cannot seek has no
+// position to restore, so ESPIPE is not a failure.
+bool TurnToOutput(std::FILE* stream)
+{
+    return !::__freading(stream) || ::fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Called after a failed stream call, before the throw. The error indicator stays set until it is
+// cleared, and a later end of file would be taken for the same failure. errno is kept.
+void ClearError(std::FILE* stream)
+{
+    const int osError = errno;
+    std::clearerr(stream);
+    errno = osError;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -58,19 +86,25 @@
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
     CheckStream();
-    const std::size_t n = std::fread(buffer, 1, count, m_pStream);
+    // When pending output cannot be flushed, nothing is read and the flush's error is thrown.
+    const bool ready = TurnToInput(m_pStream);
+    const std::size_t n = ready ? std::fread(buffer, 1, count, m_pStream) : 0;
     // A short count with no stream error means end of file; it is returned as the smaller count,
     // not thrown.
-    if (n < count && std::ferror(m_pStream))
-        ThrowErrno();
+    if (!ready || (n < count && std::ferror(m_pStream))) {
+        ClearError(m_pStream);
+        ThrowErrno();
+    }
     return UINT(n);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
 {
     CheckStream();
-    if (std::fwrite(buffer, 1, count, m_pStream) != count)
-        ThrowErrno();
+    if (!TurnToOutput(m_pStream) || std::fwrite(buffer, 1, count, m_pStream) != count) {
+        ClearError(m_pStream);
+        ThrowErrno();
+    }
 }
 
 void CStdioFile::WriteString(const char* text)
@@ -95,29 +129,28 @@
 BOOL CStdioFile::ReadString(CString& line)
 {
     CheckStream();
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    // getline allocates the buffer itself; it is copied into text and freed before any throw, so
-    // neither path leaks it.
-    const ssize_t n = ::getline(&buffer, &capacity, m_pStream);
-    const bool failed = n < 0 && std::ferror(m_pStream);
-    std::string text(buffer ? buffer : "", n > 0 ? std::size_t(n) : 0);
-    std::free(buffer);
-    if (failed)
-        ThrowErrno();
-    // A negative result without a stream error is the end of the file: the line is emptied and the
-    // result is FALSE.
-    if (n < 0) {
+    const bool ready = TurnToInput(m_pStream);
+    std::string text;
+    int ch = EOF;
+    // The LF ends the loop and is not stored.
+    while (ready && (ch = std::getc(m_pStream)) != EOF && ch != '\n')
+        text += char(ch);
+    // An error is thrown even when part of the line has arrived, so that a broken line is never
+    // taken for a last line with no LF.
+    if (!ready || (ch == EOF && std::ferror(m_pStream))) {
+        ClearError(m_pStream);
+        ThrowErrno();
+    }
+    // EOF before any byte, without a stream error, is the end of the file: the line is emptied and
+    // the result is FALSE.
+    if (ch == EOF && text.empty()) {
         line.Empty();
         return FALSE;
     }
     // The CR is dropped only in text mode and only before an LF, so in binary mode "a\r\n" reads
     // as "a\r", and a last line with no LF is returned whole.
-    if (!text.empty() && text.back() == '\n') {
+    if (m_bText && ch == '\n' && !text.empty() && text.back() == '\r')
         text.pop_back();
-        if (m_bText && !text.empty() && text.back() == '\r')
-            text.pop_back();
-    }
     line = CString(std::move(text));
     return TRUE;
 }
@@ -128,17 +161,23 @@
     // Any origin other than end or current counts from the beginning; the new position comes back
     // from ftello.
     const int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
-    if (::fseeko(m_pStream, off_t(offset), whence) != 0)
+    if (::fseeko(m_pStream, off_t(offset), whence) != 0) {
+        // The seek writes pending bytes first, so it can set the error indicator as a write does.
+        ClearError(m_pStream);
         AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    }
     return GetPosition();
 }
 
 ULONGLONG CStdioFile::GetLength() const
 {
     CheckStream();
-    // Flushes so that buffered writes reach the descriptor before CFile measures it; the flush
-    // result is not checked.
-    std::fflush(m_pStream);
+    // Flushes so that buffered writes reach the descriptor before CFile measures it; a failed
+    // flush is thrown, because the length would leave those bytes out.
+    if (std::fflush(m_pStream) != 0) {
+        ClearError(m_pStream);
+        ThrowErrno();
+    }
     return CFile::GetLength();
 }
 
@@ -160,8 +199,10 @@
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && std::fflush(m_pStream) != 0)
-        ThrowErrno();
+    if (m_pStream && std::fflush(m_pStream) != 0) {
+        ClearError(m_pStream);
+        ThrowErrno();
+    }
 }
 
 void CStdioFile::Close()
